The score, judgement and ranking panels each spell out their frame's width and height by hand, although the picture table already fixes those sizes. If a picture is resized there, its frame stays at the old size until someone also corrects the drawing code. The score and judgement panels also carry their own copies of the same heading look and of the gap between the English and Japanese words. The frame should follow the picture's size, and the look of this heading pair should be stated once. The generated pictures must stay exactly as they are.

The three panel makers open the same way. Each creates a canvas for its picture with NewPictureCanvas and then calls Panel with a position and a size. The position is always (2, 2). The sizes are 806 by 192 in MakeScorePanel, 700 by 218 in MakeJudgePanel and 516 by 196 in MakeRankingPanel. None of these is an independent choice: the picture table gives 810 by 196, 704 by 222 and 520 by 200, and each panel size is the picture size less 4 in both directions, which leaves 2 pixels free on every side.

So the same fact is kept in two places, and nothing ties them together. If the table made the score panel 830 wide, NewPictureCanvas would follow, but Panel would still draw a frame 806 wide and leave 22 pixels empty on the right. The reason for the offset of 2 is also written above Panel as a rule for its callers, because the 2.5 wide border spreads 1.25 beyond its path. A rule that every caller obeys in the same way belongs inside the function.

The headings have a similar problem. MakeScorePanel and MakeJudgePanel both build a SerifBold style in kGold with a 1.5 outline and spacing 4, and a Mincho style in 0xDDE6FF with a 1.2 outline and spacing 3. Only the font sizes differ: 17 and 15 for the score panel, 15 and 14 for the judgement panel. Both then draw the English word, take its width from DrawText and place the Japanese word after it. The starts of 52 + w and 42 + w hide the fact that the gap is 12 pixels in both, because the 12 is already added to the left edges 40 and 30.

I make Panel take the Canvas and work out its own rectangle. Canvas already carries width and height, so no size has to be passed. Inside, x, y, w and h remain as local names, so the drawing code that follows the signature stays as it is. One alternative is to look the size up from the PictureId through PictureWidth and PictureHeight, but then the maker would name the picture once for the canvas and again for the frame. The canvas is what is being framed, so its size is the right source.

For the headings I add HeadStyle and HeadStyleJp, which take only the font size, and Heading, which draws the two words on one baseline with the 12 pixel gap. I considered letting Heading build the styles from two sizes and hiding them completely. However, MakeScorePanel keeps head and headJp as named locals that its later labels can go on using, so it needs the styles themselves. MakeJudgePanel can pass them straight in. In MakeRankingPanel I change only the Panel call, since the duplication I am removing from headings is between the other two makers.

The output must not move, so I check the arithmetic. For the score panel the canvas is 810 by 196, and Panel now computes 810 - 4 = 806 and 196 - 4 = 192 from an inset of 2, which are the values passed today. For the judgement panel, 704 and 222 give 700 and 218, and for the ranking panel 520 and 200 give 516 and 196. These are small whole numbers, so the doubles are exact.

The heading position needs the same care. If RESULT measures 100 pixels, the Japanese word starts at 52 + 100 = 152 today, and Heading gives 40 + 12 + 100 = 152. I write the sum as x + 12 + w so that the whole-number part is added first. That yields exactly 52 or 42 before the measured width comes in, so the rounding is identical for a fractional width too, and the antialiased edges cannot shift.

MakeResultImages is the only entry point that main.cpp calls here, and its signature does not change. The useful check is to generate the score, judgement and ranking pictures before and after and compare their pixels, expecting no difference at all. A second check worth doing by hand is to enlarge one panel in the table temporarily and confirm that its frame still ends 2 pixels from the right and bottom edges.

@@ -52,9 +52,29 @@
   SaveCanvas(c, path);
 }
 
-// The callers place the panel at (2, 2) since the 2.5 wide border spreads 1.25 beyond the path and
-// would be cut off at 0. Filling before stroking lets the gold cover the edge of the fill.
-void Panel(cairo_t* cr, double x, double y, double w, double h) {
+// The looks of a panel's English heading and of the Japanese one beside it.
+TextStyle HeadStyle(double size) {
+  return {Face::SerifBold, size, kGold, kInk, 1.5, {0, 0, 0, 0}, 0, 4};
+}
+
+TextStyle HeadStyleJp(double size) {
+  return {Face::Mincho, size, Hex(0xDDE6FF), kInk, 1.2, {0, 0, 0, 0}, 0, 3};
+}
+
+// Both headings on the baseline y: the English from x, the Japanese 12 pixels after its end.
+void Heading(cairo_t* cr, double x, double y, const char* en, const TextStyle& head,
+             const char* jp, const TextStyle& headJp) {
+  double w = DrawText(cr, en, x, y, head);
+  DrawText(cr, jp, x + 12 + w, y, headJp);
+}
+
+// Frames the whole picture. The path runs 2 pixels inside its edges since the 2.5 wide border
+// spreads 1.25 beyond the path and would be cut off at 0. Filling before stroking lets the gold
+// cover the edge of the fill.
+void Panel(const Canvas& c) {
+  cairo_t* cr = c.cr;
+  const double x = 2, y = 2;
+  const double w = c.width - 2 * x, h = c.height - 2 * y;
   RoundedRect(cr, x, y, w, h, 14);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
   cairo_pattern_add_color_stop_rgba(p, 0, 0.07, 0.10, 0.28, 0.92);
@@ -87,17 +107,16 @@
 void MakeScorePanel(const std::string& path) {
   Canvas c = NewPictureCanvas(PictureScorePanel);
   cairo_t* cr = c.cr;
-  Panel(cr, 2, 2, 806, 192);
+  Panel(c);
   // Screen positions less (107, 83): the bar at (149, 116) lands at (42, 33), the digits at (152,
   // 218) on (45, 135), and the verdict's centre (700, 230) on (593, 147), the middle of its 256 by
   // 64 area.
   KeepClear(cr, 42, 33, 704, 61, "score bar");
   KeepClear(cr, 45, 135, 216, 40, "score digits");
   KeepClear(cr, 465, 115, 256, 64, "verdict");
-  TextStyle head{Face::SerifBold, 17, kGold, kInk, 1.5, {0, 0, 0, 0}, 0, 4};
-  double w = DrawText(cr, "RESULT", 40, 26, head);
-  TextStyle headJp{Face::Mincho, 15, Hex(0xDDE6FF), kInk, 1.2, {0, 0, 0, 0}, 0, 3};
-  DrawText(cr, "演奏結果", 52 + w, 26, headJp);
+  const TextStyle head = HeadStyle(17);
+  const TextStyle headJp = HeadStyleJp(15);
+  Heading(cr, 40, 26, "RESULT", head, "演奏結果", headJp);
   // Leaves 2 pixels on all sides of the 704 by 61 bar.
   Slot(cr, 40, 31, 708, 65);
   // tick marks under the bar every tenth
@@ -118,7 +137,7 @@
 void MakeJudgePanel(const std::string& path) {
   Canvas c = NewPictureCanvas(PictureJudgePanel);
   cairo_t* cr = c.cr;
-  Panel(cr, 2, 2, 700, 218);
+  Panel(c);
   for (int k = 0; k < 3; k++) {
     // Screen positions less (153, 287): a label at x 184 moves to 31, and the first row's centre
     // 356 to 69, the middle of a 40 high cell starting at 49.
@@ -127,10 +146,7 @@
     KeepClear(cr, 357, 49 + 50 * k, 200, 40, "right label");
     KeepClear(cr, 557, 49 + 50 * k, 104, 40, "right figure");
   }
-  TextStyle head{Face::SerifBold, 15, kGold, kInk, 1.5, {0, 0, 0, 0}, 0, 4};
-  double w = DrawText(cr, "JUDGEMENT", 30, 34, head);
-  TextStyle headJp{Face::Mincho, 14, Hex(0xDDE6FF), kInk, 1.2, {0, 0, 0, 0}, 0, 3};
-  DrawText(cr, "判定の内訳", 42 + w, 34, headJp);
+  Heading(cr, 30, 34, "JUDGEMENT", HeadStyle(15), "判定の内訳", HeadStyleJp(14));
   for (int k = 0; k < 3; k++) {
     double y = 49 + 50 * k - 2;
     for (double x : {31.0, 357.0}) {
@@ -167,7 +183,7 @@
 void MakeRankingPanel(const std::string& path) {
   Canvas c = NewPictureCanvas(PictureRankingPanel);
   cairo_t* cr = c.cr;
-  Panel(cr, 2, 2, 516, 196);
+  Panel(c);
   for (int r = 0; r < 3; r++) KeepClear(cr, 87, 14 + 64 * r, 224, 40, "ranking digits");
   const char* places[3] = {"1", "2", "3"};
   const uint32_t medal[3] = {0xF4D27A, 0xD8E0F0, 0xD89A60};
